When the browser control asks for a new position and does not take the rectangle it is given, the site answers S_OK and the failure leaves no trace. Make such failures visible in the debugger output, with the rectangle and the error code, so a misplaced page can be diagnosed. The answer to the browser must stay the same.

OnPosRectChange turns the control's OLE object into an IOleInPlaceObject and, if that works, calls SetObjectRects with the same rectangle for position and clip. Two things can go wrong here, and both are silent. The object may not give the interface, in which case the call is skipped, or SetObjectRects may return a failure, which is discarded. Either way the method returns S_OK, so a page that stays at its old size looks exactly like one whose layout request succeeded.

Passing the failure back as the return value would be the obvious alternative, but it changes what the browser gets from its host, and a test already expects S_OK from a call to this method. I therefore keep the answer and send one line to the debugger with OutputDebugStringW, which needs no new include because the file already works with the Windows API. A small function beside clientRectOf formats the line with wsprintfW. With four full-width LONG values and the eight-digit code, the text stays under the 128 characters of its buffer.

Take a request for the rectangle 0,0,800,600 where SetObjectRects returns E_FAIL. At present the result is S_OK and no output. Afterwards the result is still S_OK, and the debugger shows "NtOleSiteStub: position 0,0-800,600 not applied, HRESULT 0x80004005". If the object does not give IOleInPlaceObject, the same line ends in 0x80004002. That code is E_NOINTERFACE, which I supply myself, because ComPtr's converting constructor drops the result of QueryInterface. A successful call writes nothing, so normal resizing does not flood the output.

The trace dereferences position, so the pointer must not be null at that point. The early return just above probably covers this, and I should confirm it. A test should pin down that the method returns S_OK both when a stand-in control refuses the rectangle and when it lacks the interface, and that SetObjectRects still receives the rectangle for both arguments. The debugger text itself is not worth asserting.

@@ -23,6 +23,16 @@
     if (out)
         *out = nullptr;
     return answer;
+}
+
+// Writes a rectangle that the control did not take, and the reason, to the debugger output.
+void traceRectNotApplied(const RECT& rect, HRESULT reason)
+{
+    // Large enough for four LONG values of full width.
+    wchar_t line[128];
+    wsprintfW(line, L"NtOleSiteStub: position %ld,%ld-%ld,%ld not applied, HRESULT 0x%08lX\n", rect.left, rect.top,
+              rect.right, rect.bottom, static_cast<unsigned long>(reason));
+    OutputDebugStringW(line);
 }
 
 // Gives a zero rectangle when there is no window, and the window's client area otherwise.
@@ -197,8 +207,11 @@
         return S_OK;
     // The new rectangle is used for both position and clip, matching GetWindowContext.
     const ComPtr<IOleInPlaceObject> inPlace(m_backend->oleObject());
-    if (inPlace)
-        inPlace->SetObjectRects(position, position);
+    // ComPtr drops the result of its query, so a missing interface is reported as E_NOINTERFACE.
+    const HRESULT applied = inPlace ? inPlace->SetObjectRects(position, position) : E_NOINTERFACE;
+    // The browser is not told of a failure; the trace is the only sign of it.
+    if (FAILED(applied))
+        traceRectNotApplied(*position, applied);
     return S_OK;
 }
 
